A mistake in CVX_SHELL_LOG or CVX_SHELL_LOG_STYLE is swallowed without a word. A misspelt level, a directive for a target other than corvane, or an unknown style has no effect, and the user who wanted more output sees a quiet log with no hint why. When the logger is set up from the environment, it should say which parts of the two variables it ignored, what it accepts instead, and which level and colour choice now apply. A log that is turned off should stay silent, and the settings that result from any given values should not change.

The parsing of the filter is lenient, and the leniency is invisible. A bare word goes through ParseLevel, and if that gives nullopt, the loop just continues. A directive whose target is not kLogTarget is skipped the same way, and so is one for corvane whose level is unknown. The style has the same trait: anything but "always" or "never" acts as "auto". None of these paths leaves a trace, so InstallLogger cannot tell a clean setting from a mistyped one.

This matters because the fallback is the quietest useful state. When neither own nor general has a value, out.max becomes Level::Error. Someone who sets the variable to get more detail, and slips on one letter, gets exactly what they would have had without the variable. They then look for the fault in the program, not in their shell profile.

Take CVX_SHELL_LOG set to "inof", with CVX_SHELL_LOG_STYLE set to "never". Today ParseLevel("inof") is nullopt, general stays empty, the maximum is Error and nothing is written. With the new lines the maximum is still Error, but two error records follow. The first reads: CVX_SHELL_LOG: "inof" is ignored, the levels are off, error, warn, info, debug, trace. The second reads: logging up to level ERROR, colours off.

Now take "warn,corvane=dbug" with the same style. The general directive gives Warn and the program's own one fails, so the maximum is Warn both before and after. The user probably believes that debug is on. The new records quote corvane=dbug as ignored and then state that logging goes up to level WARN, which settles the question at once.

The first decision is the level of these reports. Warn feels natural, but it fails in the very case that matters most: with a mistyped filter the maximum falls to Error, and a Warn record is filtered out there. I could write past the filter, but that needs a second route to standard error and would break "off". Level::Error passes at every maximum except Off, so a plain call to Log does the job. A setting that the program cannot honour is also fairly called an error.

The second decision is when to report. The records have to come after the settings are installed, because otherwise they would be judged by the old maximum and printed with the old colour choice. So InstallLogger() first collects the texts, then installs, then logs. With "off,loud" the level is Off, and the complaint about "loud" is dropped by the ordinary filter. That is right for someone who asked for silence.

ParseLogSettings is a public function, and the tests call it directly with all kinds of values. It should stay a pure computation that writes nothing, and its signature cannot grow without touching the header. I therefore move its body into an internal ReadSettings that also fills a list of texts. ParseLogSettings calls it and discards the list, while InstallLogger() calls it and keeps the list. A second parser that only looks for mistakes would be the alternative, but the two would soon disagree about what counts as valid.

Not everything that has no effect is a mistake. An item that is blank after trimming, as in "info,,corvane=debug", is just a spare comma, so I leave it unreported. The same goes for an empty style, which people use to neutralise a variable. On the other hand "corvane=" has a target and no level, which looks like an unfinished thought, so it is reported like any other unknown level.

A directive for another target is the debatable case, since its syntax is fine. This variable belongs to the desktop program, however, and its records all carry the one target, so such a directive can do nothing here. The likely cause is a misspelt corvane, and that slip is as hard to spot as a misspelt level. I report it with a different text, one that names the valid target instead of listing levels.

The reports quote what the user typed, not the trimmed and lower-cased form. It is easier to find in a profile, and it shows stray characters. The %q verb suits this because it prints a quoted text with escapes, so a newline pasted into the variable appears as \n and does not split the record in two.

The message about levels needs the list of accepted words, and ParseLevel currently holds them in a chain of comparisons. Writing them a second time in a string invites drift as soon as a level is added. I turn the chain into a small table that ParseLevel searches and that LevelWords joins for the message. The words and the levels they map to stay as they are. The two variable names become constants for a similar reason: std::getenv and the messages must name the same variable.

One consequence deserves a comment. InstallLogger() can now log, and Log calls the sink with g_sink_mu held. A sink that called InstallLogger() could therefore block on that mutex, so the warning beside that lock has to mention it. It would be odd for a sink to do this, and the overload that takes a LogSettings still writes nothing. The comment at the head of the file should also say that the environment form reports what it ignored.

For callers, the desktop program calls InstallLogger() with no arguments and will see the extra records only when a variable contains something unusable. The backend test installs explicit settings through the other overload, so a sink that it sets receives nothing new from that call. The reports do reach a sink that is already set, which agrees with the header's promise that every written record is handed over.

A test can set both variables, register a sink, call InstallLogger() and compare the received texts. With "inof" and "never" it should get exactly two Error records, and with "info" and "never" it should get none. The pair "off,loud" should give none either, and "info,,corvane=debug" should also stay quiet. A style such as "rainbow" should be named together with CVX_SHELL_LOG_STYLE. Such a test should restore the environment, the sink and the default settings afterwards, because all of them are shared by the whole process.

@@ -2,7 +2,8 @@
  * Filters records by level and writes each accepted one as a single line to standard error, then
  * passes the level and the bare message to an optional sink. The level and the colour choice are
  * atomics, so LogEnabled takes no lock; InstallLogger replaces both, and until it runs only errors
- * are written, uncoloured. Log releases the output mutex before it takes the sink's.
+ * are written, uncoloured. The InstallLogger that reads the environment then reports, as errors, the
+ * parts of the two variables it ignored. Log releases the output mutex before it takes the sink's.
  */
 #include "shell/log.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/time.hpp"
 
@@ -36,14 +38,33 @@
   return out;
 }
 
+// The environment variables of the filter and the style, as read and as named in reports.
+constexpr const char* kFilterVariable = "CVX_SHELL_LOG";
+constexpr const char* kStyleVariable = "CVX_SHELL_LOG_STYLE";
+
+struct LevelWord {
+  std::string_view word;
+  Level level;
+};
+
+// The words a directive may use for a level, in the order a report lists them.
+constexpr LevelWord kLevelWords[] = {
+    {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
+    {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
+};
+
 std::optional<Level> ParseLevel(std::string_view word) {
-  if (word == "off") return Level::Off;
-  if (word == "error") return Level::Error;
-  if (word == "warn") return Level::Warn;
-  if (word == "info") return Level::Info;
-  if (word == "debug") return Level::Debug;
-  if (word == "trace") return Level::Trace;
+  for (const auto& entry : kLevelWords) {
+    if (word == entry.word) return entry.level;
+  }
   return std::nullopt;
+}
+
+// The accepted level words, separated by commas.
+std::string LevelWords() {
+  std::vector<std::string> words;
+  for (const auto& entry : kLevelWords) words.emplace_back(entry.word);
+  return cvx::join(words, ", ");
 }
 
 std::string_view Name(Level level) {
@@ -68,9 +89,15 @@
   }
 }
 
-}  // namespace
-
-LogSettings ParseLogSettings(const char* filter, const char* style, bool terminal) {
+// The report for a directive whose level is unknown or missing; %q keeps the user's own spelling and
+// escapes control characters, so the record stays on one line.
+std::string UnknownLevel(std::string_view directive) {
+  return cvx::sprintf("%s: %q is ignored, the levels are %s", kFilterVariable, directive, LevelWords());
+}
+
+// Does the work of ParseLogSettings and adds to `ignored` one text for each directive or style that
+// it could not use.
+LogSettings ReadSettings(const char* filter, const char* style, bool terminal, std::vector<std::string>& ignored) {
   LogSettings out;
   if (filter != nullptr) {
     // Directives separated by commas: a bare level sets the default; "target=level" applies to that target.
@@ -86,12 +113,26 @@
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
       size_t eq = item.find('=');
       if (eq == std::string_view::npos) {
-        if (auto level = ParseLevel(Trim(item))) general = level;
+        std::string word = Trim(item);
+        if (auto level = ParseLevel(word)) {
+          general = level;
+        } else if (!word.empty()) {
+          // A blank item is only a spare comma and not worth a report.
+          ignored.push_back(UnknownLevel(item));
+        }
         continue;
       }
       std::string target = Trim(item.substr(0, eq));
-      if (target != kLogTarget) continue;
-      if (auto level = ParseLevel(Trim(item.substr(eq + 1)))) own = level;
+      if (target != kLogTarget) {
+        ignored.push_back(
+            cvx::sprintf("%s: %q is ignored, the only target is %s", kFilterVariable, item, kLogTarget));
+        continue;
+      }
+      if (auto level = ParseLevel(Trim(item.substr(eq + 1)))) {
+        own = level;
+      } else {
+        ignored.push_back(UnknownLevel(item));
+      }
     }
     // A variable that names nothing for this program writes errors only; a set but empty one writes errors.
     out.max = own ? *own : general ? *general : Level::Error;
@@ -99,11 +140,31 @@
   std::string chosen = style == nullptr ? "auto" : Trim(style);
   // A style other than "always" or "never" acts as "auto" and follows the terminal flag.
   out.colour = chosen == "always" || (chosen != "never" && terminal);
+  // An empty style counts as unset; any other unknown word is reported.
+  if (!chosen.empty() && chosen != "always" && chosen != "never" && chosen != "auto") {
+    ignored.push_back(cvx::sprintf("%s: %q is ignored, the styles are always, never, auto", kStyleVariable, style));
+  }
   return out;
 }
 
+}  // namespace
+
+LogSettings ParseLogSettings(const char* filter, const char* style, bool terminal) {
+  std::vector<std::string> ignored;  // dropped: only InstallLogger() reports
+  return ReadSettings(filter, style, terminal, ignored);
+}
+
 void InstallLogger() {
-  InstallLogger(ParseLogSettings(std::getenv("CVX_SHELL_LOG"), std::getenv("CVX_SHELL_LOG_STYLE"), isatty(2) == 1));
+  std::vector<std::string> ignored;
+  LogSettings settings =
+      ReadSettings(std::getenv(kFilterVariable), std::getenv(kStyleVariable), isatty(2) == 1, ignored);
+  InstallLogger(settings);
+  if (ignored.empty()) return;
+  // The reports come after the installation so that they obey the new settings. They are errors because
+  // a mistyped filter often leaves the maximum at Error, which would hide a warning; Off hides them too.
+  for (const auto& text : ignored) Log(Level::Error, text);
+  Log(Level::Error, cvx::sprintf("logging up to level %s, colours %s", Name(settings.max),
+                                 settings.colour ? "on" : "off"));
 }
 
 void InstallLogger(const LogSettings& settings) {
@@ -141,8 +202,8 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
-  // The sink runs with g_sink_mu held, so it must not log an enabled record or call SetLogSink
-  // itself: the mutex is not recursive and the thread would block on itself.
+  // The sink runs with g_sink_mu held, so it must not log an enabled record, call SetLogSink or call
+  // InstallLogger(), which may log: the mutex is not recursive and the thread would block on itself.
   std::lock_guard lock(g_sink_mu);
   if (g_sink) g_sink(level, message);
 }
